Replacing an input script while the old one is mid-drag, or between its "keyDown" and "keyUp", leaves that finger or key down, because the script that would have let go is gone. The next script's press of the same finger then counts as a move, and its press of the same key gives no key-down edge. Setting a script over another should let go of every finger and key down at that moment, as ordinary lifts and releases in the next input phase, ahead of events already waiting. Setting the first script should release nothing.

SetScript today does one thing: it moves the new InputScript into script_, which destroys the old one. Fingers and keys that the old script pressed live in Input itself, in fingers_ and held_, and nothing there reacts to the change. A drag that is cut short therefore never gets its lift, and a "keyDown" never gets its "keyUp".

The damage shows in the next script. Say the old script is dragging finger 0 and is replaced when the finger is at (600, 400), and the new script taps at (100, 100). The Down event finds a slot for finger 0, so the slot >= 0 branch applies it as a Move. The pointer slides to (100, 100) and the tap's press is never reported as one. Keys behave alike: if W is still held and the new script presses W, held_ is already true, so pressed_ stays false. If the new script never mentions W, the key simply stays held.

I want SetScript to queue the missing events itself when a script is already set. It builds an Up for every finger whose id is not negative, at that finger's last position, and a KeyEvent with down set to false for every key in held_. In the first example the next OnInput receives an Up for finger 0 at (600, 400) before the Down at (100, 100). The lift frees the slot, so the press no longer enters the repeated-press branch. For W, the release sets released_ and clears held_, then the new press sets pressed_ and leaves held_ true. Both edges in one frame are accurate here, and the comment in the key handler should say so, since it only describes the case of a key that was up.

Clearing fingers_ and held_ directly would be shorter, but worse. Readers would see a finger or key vanish without an up edge, and a call from the middle of a frame would change the state between two readers of that frame. It would also be a third place, after Apply and SetMultiTouchEnabled, that has to keep the slots, fingerCount_ and primary_ consistent. Queued events go through the same Apply functions as any other input, and the current state stands until the next OnInput.

The position in the queue matters. Other code may have queued events since the last OnInput, and the plain Queue call would put the releases behind them. A waiting press of another finger would then be applied while the old finger still counts, and a waiting fresh press of the same finger would be lifted again straight away. I insert the releases at the front of each queue, so waiting events act on a state in which the old presses are already gone. The new script feeds its events at the start of OnInput, which places them behind both.

Input does not record who pressed what, so everything down is released, including a finger or key that did not come from the script. That is acceptable because a headless run uses a script instead of the front end, so the two sources are not normally mixed. Tracking the source would need extra state for each finger and key, which is a lot for a mixture that hardly occurs.

The first script is a separate case: script_ is null, so nothing is queued and input that is already down stays down. An old script that let go of everything leaves nothing to release either. Two replacements before the same OnInput queue the same releases twice. The second key release finds held_ false and sets no edge, and the second Up should find no slot and be ignored.

A test should replace a script in mid-drag and check that the next frame reports pointer up, and that a press by the new script in that frame also reports pointer down and leaves it held. A second test should do the same for a held key, once with the new script pressing it again and once without. A third should hold a finger and a key by plain Queue calls, set a first script, and check that both are still held. It is also worth checking that the state does not change between the SetScript call and the next OnInput.

@@ -3,7 +3,9 @@
  * script, if set, first queues its due events there; then the edge flags and the event list are
  * cleared, pointer events are applied before key events, and the pointer's movement is computed
  * last. Finger slots, fingerCount_ and primary_ must change together: a slot with id -1 is free,
- * and the count is the number of the others.
+ * and the count is the number of the others. Replacing a script lets go of everything still down,
+ * as the old script can no longer do it: the lifts and key releases go to the front of their
+ * queues, and the next OnInput applies them like any other event.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +25,26 @@
 void Input::Queue(const KeyEvent& e) { queuedKeys_.push_back(e); }
 
 void Input::SetScript(InputScript script) {
+  if (script_) {
+    // A drag cut short gets no lift from the old script any more, and a "keyDown" no "keyUp".
+    // Who pressed what is not recorded, so everything down is let go, each finger where it last
+    // was. The events are only queued: the state stands until the next OnInput, which then shows
+    // the edges.
+    std::vector<PointerEvent> lifts;
+    for (const Finger& f : fingers_) {
+      if (f.id < 0) continue;
+      lifts.push_back(PointerEvent{PointerPhase::Up, f.position.x, f.position.y, f.id});
+    }
+    std::vector<KeyEvent> releases;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      if (!held_[i]) continue;
+      releases.push_back(KeyEvent{static_cast<Key>(i), false});
+    }
+    // Ahead of what already waits: a press queued since the last OnInput must find the old
+    // fingers and keys gone, and must not be undone itself.
+    queuedPointer_.insert(queuedPointer_.begin(), lifts.begin(), lifts.end());
+    queuedKeys_.insert(queuedKeys_.begin(), releases.begin(), releases.end());
+  }
   script_ = std::make_unique<InputScript>(std::move(script));
 }
 
@@ -66,7 +88,9 @@
   const int slot = FindFinger(e.finger);
   switch (e.phase) {
     case PointerPhase::Down: {
-      if (slot >= 0) {  // a repeated press is a move
+      // A repeated press is a move. A new script's first press is not taken for one, as SetScript
+      // has queued the lift of the fingers left down ahead of it.
+      if (slot >= 0) {
         Apply(PointerEvent{PointerPhase::Move, e.x, e.y, e.finger});
         return;
       }
@@ -114,7 +138,9 @@
   const std::size_t i = Index(e.key);
   if (i >= kKeys) return;
   // Key repeat sets no edge, as the key is already held. For a key that was up, a press and
-  // release in one frame set both edges and leave held_ false.
+  // release in one frame set both edges and leave held_ false. For a key that was held, a release
+  // and a press in one frame set both edges too, and leave held_ true: so it is when a new script
+  // at once presses a key that SetScript has released.
   if (e.down && !held_[i]) pressed_[i] = true;
   if (!e.down && held_[i]) released_[i] = true;
   held_[i] = e.down;
